The small previews in the project list drift away from the project they stand for. A picture the user has turned is still previewed unturned, and turning it and saving again changes nothing. A photo edited on disk keeps its old preview on later saves in the same session, because only its path is compared. After slides are reordered, the old previews stay at their places until new images arrive. Saved small previews should show each picture with its turn and current content, and a moved or turned picture should show correctly at once where its preview already exists.

The small previews are tied to the project by a bare path. `drawPreview` fills `smallSources` with `GetSrc()` of the second and later pictures, and `queueSmallPreviews` compares that string with the one cached for the same index. Anything about a slide that is not its path is therefore lost before a preview is requested. Two facts get lost that matter to the user: the quarter turns from `GetRotation()`, and the state of the file on disk.

The lost turn shows up twice. `thumbGenerated` writes the generated image to the preview file exactly as it comes, and `ThumbGeneratorTask` has no field for a turn, only a path, a height and a width. So a turned picture gets an unturned preview. `QtImageRender::LoadPicture` is documented to return the picture upright and turned, and the large preview probably goes through it, so the two previews of one project can disagree.

The second effect is in the skip condition. A task is queued only if `cached.value(i) != source` or the file does not exist. Suppose the second picture is `/p/a.jpg`, first saved with rotation 0 and then saved again with rotation 1. Both saves give the source `/p/a.jpg`, the condition is false the second time, and `0_thumb.png` is left alone. Even if it were generated again, the image would be written unturned.

An edited photo takes the same path through the code. If the user crops `/p/a.jpg` in another program and saves the project again in the same session, the path is equal and the preview exists, so nothing is queued. The cache lives in memory, so a new session would request the image again, but that is not something a user should have to know.

Reordering is a milder case. When `/p/a.jpg` and `/p/b.jpg` swap places, both indices differ from the cache and both tasks are queued, but the files keep their old contents until the answers arrive. If the program closes right after the save, the wrong order stays on disk. Both images are already there, just under each other's names.

I want one value that says what a small preview is made of: the path, the turns reduced to 0 to 3, the modification time and the size. I call it `PreviewSource`. `drawPreview` and `queueSmallPreviews` exchange a `QStringList`, and `cachedSources` holds lists of strings as well, all declared in the header. Rather than change those declarations, I give `PreviewSource` a text form and let the existing string comparison do its work. The text lives only in memory, so no stored file takes on a new format.

The text form is the three numbers followed by the path, separated by `|`. The path comes last so that a path which itself contains `|` survives, because `section('|', 3)` returns everything from the fourth field to the end. The path is appended after the `arg` calls, so a percent sign in a file name is not taken for a placeholder. With rotation 1, `/p/a.jpg` becomes something like `1|1700000000000|52000|/p/a.jpg`, which differs from the earlier `0|1700000000000|52000|/p/a.jpg`, and the existing comparison queues the task.

The turn has to be applied in `thumbGenerated`, since the generator knows nothing about it and other requesters want the plain picture. `PendingPreview` has no room for a turn, but it carries the folder and the file. From the file name I get the index, and from the index the text in `cachedSources`, which gives the turns. An alternative is a separate file-level map from preview file to turns, but that would be a second record of the same fact, and the two could disagree. Looking the turn up when the image arrives also means that an answer requested by an earlier save is written with the latest turn.

That lookup makes `cachedSources` shared between the two functions, so it should follow the same rule as `pending`. At present the reference is taken before the mutex is locked, and the assignment comes after it is released. I move both inside the locked block. The calls to `addTask` stay outside it, as they are now.

`GetRotation()` is documented as not normalised, so -1 is a legal value. `quarterTurns` computes `((turns % 4) + 4) % 4`, which gives 3 for -1 and 0 for 4. A picture turned four times therefore has the same source as an unturned one, and nothing is generated again. An image of 133 by 100 pixels with one turn is written as 100 by 133, which still covers the 100-pixel square that was requested.

For moved and turned pictures I read the existing previews before any of them is overwritten, and only if the list of sources differs from the cached one. Reading first is essential for a swap: otherwise index 0 would be replaced before index 1 could take its image. `previewFrom` looks for a preview of the same file in the same state and turns it by the difference. From turns 0 to turns 1 that is one quarter turn, and from 3 to 0 it is also one.

I still queue the generator task after such a copy. A cached source only says what was requested, not that the answer has arrived, so the file may hold an older picture and the copy may be wrong for a moment. The queued task puts that right once its image arrives. Skipping it would save a little work, but could leave a wrong preview in place for good.

A few edge cases need care. A picture value with an empty path now produces a text that is not empty, so the removal branch must test `source.path` instead of the text. A missing file gets zero for time and size. If a file disappears after its preview was made, its source changes and a task is queued, but a null image writes nothing, so the last good preview survives. When an edited file is saved, no existing preview has the same state, so the old preview stays until the new image arrives.

A test should save a project whose second picture has rotation 1 and wait until `0_thumb.png` shows its marked corner turned clockwise. It should then save again with rotation -1 and check the opposite orientation. A second test should overwrite a picture with different content and size, save under the same id, and wait for the new colours. A third should wait until two previews are finished, swap the slides, save, and check both files immediately. One folder that uses the same picture twice with different turns is also worth covering, because both entries match a single task and each must get its own orientation.

@@ -5,8 +5,10 @@
  * replace a prj.xml it cannot parse. It then writes both XML files, draws the large preview from
  * the theme picture and the first slides, and queues the small previews with the shared
  * ThumbGenerator. The generated images arrive later in thumbGenerated, which matches them against
- * the pending list that queueSmallPreviews fills under the mutex. projectIds and projectEntry read
- * the folders back for listing, newest folder time first.
+ * the pending list that queueSmallPreviews fills under the mutex, and turns them as the user turned
+ * the pictures. A small preview is made again when its picture, the turn or the picture's file
+ * changes; until then a preview already made is moved or turned to its new place. projectIds and
+ * projectEntry read the folders back for listing, newest folder time first.
  */
 #include "core/prjmanager.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QUuid>
 
 #include <algorithm>
@@ -66,6 +69,72 @@
 {
     return QStringLiteral("%1_thumb.png").arg(index);
 }
+
+/// The index whose small preview \a file holds; -1 for any other file.
+int smallPreviewIndex(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (int i = 0; i < smallPreviewCount; ++i)
+        if (name == smallPreviewName(i))
+            return i;
+    return -1;
+}
+
+/// \a turns clockwise quarter turns as 0 to 3: -1 gives 3, 4 gives 0.
+int quarterTurns(int turns)
+{
+    return ((turns % 4) + 4) % 4;
+}
+
+/// What a small preview is made of: a picture file in one state and the turn
+/// the user gave it. Equal sources give equal previews.
+struct PreviewSource
+{
+    QString path;
+    // Clockwise quarter turns, 0 to 3.
+    int turns = 0;
+    // Time of the last change in milliseconds since 1970 and size in bytes; both stay 0 when the
+    // file is missing.
+    qint64 modified = 0;
+    qint64 size = 0;
+
+    static PreviewSource ofPicture(const IImgMediaVal& value)
+    {
+        PreviewSource source;
+        source.path = QString::fromStdWString(value.GetSrc());
+        source.turns = quarterTurns(value.GetRotation());
+        const QFileInfo file(source.path);
+        if (file.exists()) {
+            source.modified = file.lastModified().toMSecsSinceEpoch();
+            source.size = file.size();
+        }
+        return source;
+    }
+
+    /// Reads what toText() gave; an empty text gives an empty path.
+    static PreviewSource fromText(const QString& text)
+    {
+        PreviewSource source;
+        source.turns = text.section('|', 0, 0).toInt();
+        source.modified = text.section('|', 1, 1).toLongLong();
+        source.size = text.section('|', 2, 2).toLongLong();
+        source.path = text.section('|', 3);
+        return source;
+    }
+
+    /// The form kept in the source lists, in memory only.
+    QString toText() const
+    {
+        // The path comes last, so it may hold the separator itself.
+        return QStringLiteral("%1|%2|%3|").arg(turns).arg(modified).arg(size) + path;
+    }
+
+    /// The same file in the same state, whatever the turn.
+    bool sameFile(const PreviewSource& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
 
 /// A project id names one folder: no separators, no dot entries.
 bool isProjectId(const QString& id)
@@ -120,6 +189,12 @@
     return picture.copy(QRect(QPoint((size.width() - cut.width()) / 2, (size.height() - cut.height()) / 2), cut));
 }
 
+/// \a image turned clockwise by \a turns quarter turns, 0 to 3.
+QImage turnedImage(const QImage& image, int turns)
+{
+    return turns == 0 ? image : image.transformed(QTransform().rotate(90 * turns));
+}
+
 // The theme's picture shows its demo photo in this slot: the project's
 // picture fills the whole slot so that nothing of the demo photo is left.
 void drawPicture(QImage& preview, IImgScene* scene, IImgMediaVal* value)
@@ -131,6 +206,38 @@
     QtImageRender render(media, picture, preview.width(), preview.height());
     // Draws the scene's middle frame over the theme picture; a 75-frame scene gives frame 37.
     render.Render(int(scene->GetFramesNumber() / 2), &preview);
+}
+
+/// A small preview found in a project's folder and what it was requested for.
+struct MadePreview
+{
+    PreviewSource source;
+    QImage image;
+};
+
+/// Reads the small previews in \a folder; \a sources are the texts they were
+/// last requested for, in index order.
+QList<MadePreview> madePreviews(const QDir& folder, const QStringList& sources)
+{
+    QList<MadePreview> made;
+    for (int i = 0; i < smallPreviewCount && i < sources.size(); ++i) {
+        const QImage image(folder.filePath(smallPreviewName(i)));
+        if (!image.isNull())
+            made << MadePreview{PreviewSource::fromText(sources.at(i)), image};
+    }
+    return made;
+}
+
+/// The preview of \a wanted taken from \a made and turned to suit; null when
+/// none of them was requested for that file in that state.
+QImage previewFrom(const QList<MadePreview>& made, const PreviewSource& wanted)
+{
+    for (const MadePreview& preview : made) {
+        // From 3 turns to 0 is one more quarter turn clockwise.
+        if (preview.source.sameFile(wanted))
+            return turnedImage(preview.image, quarterTurns(wanted.turns - preview.source.turns));
+    }
+    return {};
 }
 
 } // namespace
@@ -328,55 +435,69 @@
     // With three pictures, the second and third become sources 0 and 1; queueSmallPreviews then
     // removes the files for indices 2 to 4.
     for (int i = 1; i < pictures.size() && i <= smallPreviewCount; ++i)
-        *smallSources << QString::fromStdWString(pictures.at(i)->GetSrc());
+        *smallSources << PreviewSource::ofPicture(*pictures.at(i)).toText();
     return preview;
 }
 
 void PrjManager::queueSmallPreviews(const QString& folder, const QStringList& pictures)
 {
     const QDir dir(folder);
-    // Sources last queued for this folder, indexed like the preview files.
-    QStringList& cached = cachedSources[folder];
     QList<ThumbGeneratorTask> tasks;
     {
         QMutexLocker locker(&lock);
+        // Sources last queued for this folder, indexed like the preview files. thumbGenerated
+        // reads the turns from them, so they change only under the mutex.
+        QStringList& cached = cachedSources[folder];
+        // Read before any file is replaced: two pictures that swap places need each other's file.
+        const QList<MadePreview> made =
+            cached == pictures ? QList<MadePreview>() : madePreviews(dir, cached);
         // The previews follow this save's order, not an earlier one's.
         pending.erase(std::remove_if(pending.begin(), pending.end(),
                                      [&](const PendingPreview& p) { return p.folder == folder; }),
                       pending.end());
         for (int i = 0; i < smallPreviewCount; ++i) {
-            const QString source = pictures.value(i);
-            // An index with no source deletes the older file at that index, so projectEntry stops
+            const PreviewSource source = PreviewSource::fromText(pictures.value(i));
+            const QString file = dir.filePath(smallPreviewName(i));
+            // An index with no picture deletes the older file at that index, so projectEntry stops
             // listing it.
-            if (source.isEmpty()) {
-                QFile::remove(dir.filePath(smallPreviewName(i)));
+            if (source.path.isEmpty()) {
+                QFile::remove(file);
                 continue;
             }
-            const ThumbGeneratorTask task(source, smallPreviewSize, smallPreviewSize);
-            const QString file = dir.filePath(smallPreviewName(i));
-            // Generation is skipped when the same source sits at the same index and its file
-            // exists. The pending entry is added either way, so a result still on its way for this
-            // task is written.
-            if (cached.value(i) != source || !QFile::exists(file))
+            const ThumbGeneratorTask task(source.path, smallPreviewSize, smallPreviewSize);
+            // Generation is skipped when the same source, its turn and file state included, sits
+            // at the same index and its preview exists. The pending entry is added either way, so
+            // a result still on its way for this task is written.
+            if (cached.value(i) != pictures.value(i) || !QFile::exists(file)) {
+                // A moved or turned picture shows at once. It is generated all the same: the
+                // answer to the earlier request may not have reached the file that was read.
+                const QImage known = previewFrom(made, source);
+                if (!known.isNull())
+                    savePicture(known, file);
                 tasks << task;
+            }
             pending.append({task, folder, file});
         }
-    }
-    cached = pictures;
+        cached = pictures;
+    }
     for (const ThumbGeneratorTask& task : qAsConst(tasks))
         ThumbGenerator::instance()->addTask(task, this);
 }
 
 // Writes the image to every pending file whose task equals this one, so two folders using the same
-// picture both get it. A null image writes nothing.
+// picture both get it, each with the turn its own project gives the picture. The generator knows
+// nothing of turns. A null image writes nothing.
 void PrjManager::thumbGenerated(ThumbGeneratorTask task, QSharedPointer<QImage> image)
 {
     if (!image || image->isNull())
         return;
     QMutexLocker locker(&lock);
     for (const PendingPreview& entry : qAsConst(pending)) {
-        if (entry.task == task)
-            savePicture(*image, entry.file);
+        if (entry.task == task) {
+            const QString source =
+                cachedSources.value(entry.folder).value(smallPreviewIndex(entry.file));
+            savePicture(turnedImage(*image, PreviewSource::fromText(source).turns), entry.file);
+        }
     }
 }
 
